The lookups on TableReferences each spell out their own walk over joined_tables, over outer_query_refs, or over both. The comparison of internal ids and the rule that a joined table wins over an outer reference are repeated from function to function, so a change to either must be made several times and can easily miss one. Please rewrite these lookups so that the id match and the precedence rule are each written down once. Callers must notice nothing: the same tables, positions, marked columns and internal error text as today.

The member functions of TableReferences all answer variations of one question: which entry is meant. Today each of them answers it with its own loops. references_table walks joined_tables and then outer_query_refs comparing schema object identity, set_column_used walks both comparing internal_id, the two find_joined overloads walk joined_tables, joined_position walks it again by index, and find_table calls find_joined and then walks outer_query_refs itself.

Nothing here returns a wrong result. The weakness is that two decisions have no single home. The first is what it means for an entry to have an id, which is the comparison t.internal_id == id, and it stands in six loops. The second is that a joined table takes precedence over an outer reference, and it is expressed only by the order of statements in set_column_used and find_table.

The second decision matters more. Binding marks columns through set_column_used, while expression translation, GROUP BY and ORDER BY emission fetch the table through find_table. If the two functions ever disagreed about precedence, a column could be marked on one entry while the code reads the table of another. I want that agreement to come from shared code and not from two loops that happen to look alike.

I start with the smallest piece, first_match. It takes one vector and a predicate and returns a pointer to the first entry that satisfies the predicate, or null. It is a template over the container type, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. That lets both find_joined overloads share one body without a const_cast. It uses std::find_if, so the file needs the algorithm header.

The id comparison goes into has_id, which returns a generic lambda. JoinedTable and OuterQueryReference are unrelated structs, but both have a member called internal_id, so a lambda taking const auto& serves both vectors. The predicate captures the id by value, and a TableReferenceId is a single size_t, so passing the predicate by value costs nothing worth discussing.

The precedence rule goes into use_first_match. A plain return value is awkward there, because the match is either a JoinedTable or an OuterQueryReference and the two have no common base. So the function takes a callable, hands it the matching entry, and returns whether there was one. set_column_used passes a callable that sets the bit in col_used_mask, and find_table passes one that stores the address of the table.

I considered giving the two structs a common base, or returning a small record of pointers to the shared members. The base would mean changing the header and the aggregate initialization of both structs, which other files probably rely on. The record would need a const and a mutable form, because find_table is const and set_column_used writes to the mask. A callable avoids both problems and stays local to this translation unit.

references_table is slightly different, because it answers yes or no and does not care which vector holds the match. Using use_first_match with an empty callable would be noise, so I call first_match on each vector and join the results with a logical or. The early return for a null target stays in front of this, and it has to: without it, two tables whose shared_object is null would compare equal.

joined_position can build on find_joined. Once find_joined returns a non-null pointer, that pointer refers to an element of joined_tables, so subtracting joined_tables.data() gives its index. The null case must return std::nullopt before the subtraction, which also covers an empty vector, where data() may itself be null. Loop placement uses this position, so it must remain an index into joined_tables.

Take joined_tables holding ids t3 and t5 and outer_query_refs holding t7. At present joined_position for t5 reaches i equal to 1 and returns 1, and for t7 it returns nullopt. With the new body, find_joined returns the address of the second element and the difference is 1, while t7 gives a null pointer and therefore nullopt. For t9, set_column_used finds no entry either way and returns the internal error "table with internal id t9 not found in table references".

The other input worth working through is an id that is present in both vectors, say t4 as the first joined table and also as an outer reference. Today set_column_used with column 2 sets bit 2 on the joined entry and returns before it looks at the outer one, and find_table returns the joined entry's table. Under use_first_match the joined vector is searched first and the function returns right after calling the callable, so the outer entry's mask stays untouched and find_table returns the same address as before.

Returned pointers must still point into the vectors, not at copies. first_match takes the container by reference and returns the address of the element, and the callable in find_table takes its argument by reference, so &t.table is the address of the stored Table. Taking that parameter by value would leave a dangling pointer, which makes it the one detail in these helpers that I check twice. The public signatures stay as they are, so no caller needs to change.

A test should pin down the shared rule more than the helpers. It should build a TableReferences with one id in both vectors and check that find_table returns the joined table's address and that set_column_used changes only the joined mask. It should also check an id found only in outer_query_refs, which has a table but no joined position, an unknown id with its exact error text, and references_table for an object held by each vector. An empty TableReferences should give null, nullopt and false.

@@ -6,6 +6,8 @@
  * invalidates them.
  */
 #include "sql/core/translate/plan/plan.hpp"
+
+#include <algorithm>
 
 namespace quorl::core {
 
@@ -57,6 +59,35 @@
   }
 }
 
+// The first entry of one vector that satisfies `matches`, or null. The pointer is to const when the
+// vector is, so the const and the mutable lookups share this body.
+template <class Entries, class Matches>
+auto* first_match(Entries& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The predicate of every lookup by internal id; it takes joined tables and outer references alike.
+auto has_id(TableReferenceId id) {
+  return [id](const auto& t) { return t.internal_id == id; };
+}
+
+// The precedence rule of the lookups that search both vectors: a joined table wins over an outer
+// reference. Calls `use` on the one entry found and tells whether there was one. The two entry types
+// have no common base, so `use` has to accept either, by reference if it keeps an address.
+template <class Refs, class Matches, class Use>
+bool use_first_match(Refs& refs, Matches matches, Use use) {
+  if (auto* joined = first_match(refs.joined_tables, matches)) {
+    use(*joined);
+    return true;
+  }
+  if (auto* outer = first_match(refs.outer_query_refs, matches)) {
+    use(*outer);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TableReferences::references_table(const Table& table) const {
@@ -64,61 +95,38 @@
   // Without this check two tables of unshared kinds, both with a null identity, would count as the
   // same object.
   if (!target) return false;
-  for (auto& t : joined_tables) {
-    if (shared_object(t.table) == target) return true;
-  }
-  for (auto& t : outer_query_refs) {
-    if (shared_object(t.table) == target) return true;
-  }
-  return false;
+  auto holds_target = [target](const auto& t) { return shared_object(t.table) == target; };
+  return first_match(joined_tables, holds_target) || first_match(outer_query_refs, holds_target);
 }
 
 EngineStatus TableReferences::set_column_used(TableReferenceId id, std::size_t column) {
-  for (auto& t : joined_tables) {
-    if (t.internal_id == id) {
-      t.col_used_mask.set(column);
-      return meridra::common::Unit{};
-    }
-  }
-  for (auto& t : outer_query_refs) {
-    if (t.internal_id == id) {
-      t.col_used_mask.set(column);
-      return meridra::common::Unit{};
-    }
-  }
+  const bool found = use_first_match(*this, has_id(id), [column](auto& t) { t.col_used_mask.set(column); });
+  if (found) return meridra::common::Unit{};
   return meridra::common::Err{
       EngineError::internal("table with internal id " + id.display() + " not found in table references")};
 }
 
 const JoinedTable* TableReferences::find_joined(TableReferenceId id) const {
-  for (auto& t : joined_tables) {
-    if (t.internal_id == id) return &t;
-  }
-  return nullptr;
+  return first_match(joined_tables, has_id(id));
 }
 
 JoinedTable* TableReferences::find_joined(TableReferenceId id) {
-  for (auto& t : joined_tables) {
-    if (t.internal_id == id) return &t;
-  }
-  return nullptr;
+  return first_match(joined_tables, has_id(id));
 }
 
 // The index is into joined_tables, not into a plan's join_order; an outer reference has no
 // position and gives none.
 std::optional<std::size_t> TableReferences::joined_position(TableReferenceId id) const {
-  for (std::size_t i = 0; i < joined_tables.size(); ++i) {
-    if (joined_tables[i].internal_id == id) return i;
-  }
-  return std::nullopt;
+  const JoinedTable* joined = find_joined(id);
+  if (!joined) return std::nullopt;
+  // find_joined points into the vector, so the distance from its first element is the index.
+  return static_cast<std::size_t>(joined - joined_tables.data());
 }
 
 const Table* TableReferences::find_table(TableReferenceId id) const {
-  if (auto* t = find_joined(id)) return &t->table;
-  for (auto& t : outer_query_refs) {
-    if (t.internal_id == id) return &t.table;
-  }
-  return nullptr;
+  const Table* found = nullptr;
+  use_first_match(*this, has_id(id), [&found](const auto& t) { found = &t.table; });
+  return found;
 }
 
 }  // namespace quorl::core
